The text fields of the mail settings form accept more than the device record can hold. A server name, sender, recipient, subject, user name or password typed past its field's width is cut when it is written to the record, while the form still shows the whole text. The operator then tests or saves something other than what is on screen, and nothing says so. Typing or pasting into one of these fields should stop at what its record field can hold, with accented and other multi-byte characters counted correctly. Texts read from the device must still be shown whole.

The constructor gives one field an input rule: `lineEditSMTPPort` has a `QIntValidator` from 0 to 65535. The six text fields get no rule there, yet each of them ends in a fixed char array of `tagTavu_NetEmailConfig`. `writeForm` passes user name and password to `CRecordFields::setText`, and its comment says that a written recipient is cut to its 32-byte field with a terminator. The record codec's `write` does the same for every text it writes: at most the width minus one bytes, cut on a character boundary. So the form can show a text that the device never gets, and a cut password or address looks like a wrong account rather than a text that was too long.

The recipient makes this concrete. Suppose the operator types a 36-character ASCII address into an empty field. Under the present lines the form shows all 36 characters and the record receives the first 31, which is a different and probably invalid address. With the new validator the 32nd character is refused, so the field stops at 31 and the operator sees at once that the address does not fit.

The obvious tool is `setMaxLength`, but it is wrong here for two reasons. It counts characters, while the record counts local 8-bit bytes. On a UTF-8 system sixteen "é" are 32 bytes, so a maximum length of 31 would let them through and the write would still drop the last one. It also shortens what `setText` puts into the edit. A stored recipient may run on past its 32 bytes, as the comment on `kRecipientRoom` says, and it has to be shown whole.

A small `QValidator` fits both needs. It accepts a text while `toLocal8Bit()` gives at most the field's size minus one, and calls anything longer invalid. With the sixteen "é", the sixteenth is refused because it would make 32 bytes, and fifteen remain at 30 bytes. `QLineEdit` undoes an operator's input that turns a valid text into an invalid one, but it does not apply this to `setText`, so a read still fills the field with everything the device stored.

That leaves the case where the stored text is already too long. `QLineEdit` refuses input only when the text before it was valid, so a 40-byte recipient can be edited freely and brought down; once it fits, the limit applies. If it is edited and left too long, the write cuts it as it does today. I therefore keep that cut and say so in the comment in `writeForm`. An unedited long recipient still goes back whole, because the `isModified` condition stays as it is.

A paste that would overflow is refused as a whole instead of being shortened. I prefer that, because half an address pasted without a word is the same problem in another form. I do not let the validator cut the text itself either: inserting a character in the middle of a full field would then drop the last one.

The widths should not be repeated as numbers. A helper template takes the edit and the record's array, and derives the room from the array's size, so each limit follows the record type. It runs right after `initRecord`, when `m_pRecord` points at the record. The validator declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. I still have to check whether the form description already sets a maximum length on some of these edits; the byte limit would work alongside it.

A test should type 32 ASCII characters into the recipient and expect 31 in both the form and the record. It should also type multi-byte characters up to the limit, and paste an overlong text and expect the field unchanged. It should then read a recipient longer than 31 bytes, expect it shown whole, and check that it goes back untouched on save. Finally, a refused key in an unedited recipient that is exactly full should leave `isModified` false.

@@ -4,7 +4,8 @@
  * both go through writeForm, so they send the same values and differ in the type they are sent
  * under. Two things outside the fields matter: the record's encryption type and port, which decide
  * the port shown when the encryption changes, and m_bRecipientNone, which tells an empty recipient
- * field from a stored "none".
+ * field from a stored "none". A text field refuses input that its record field could not hold, so
+ * that what is typed is what gets sent; a stored text is shown whole, whatever its length.
  */
 #include "deviceconfig/network/cnetemailconfig.h"
 #include "ui_cnetemailconfig.h"
@@ -19,6 +20,7 @@
 
 #include <QDebug>
 #include <QIntValidator>
+#include <QValidator>
 
 #include <cstddef>
 
@@ -46,6 +48,31 @@
 // terminator, never beyond the subject that follows.
 const int kRecipientRoom = int(offsetof(tagTavu_NetEmailConfig, szSubject) - offsetof(tagTavu_NetEmailConfig, szRecipient));
 
+// Accepts a text while its local 8-bit bytes fit the room of a record field. Bytes are counted, not
+// characters as QLineEdit::setMaxLength does, because the record text is cut by bytes.
+// Only the operator's input is refused: setText still shows a longer stored text whole, and
+// QLineEdit lets such a text be edited until it fits.
+class CFieldRoomValidator : public QValidator
+{
+public:
+    CFieldRoomValidator(int nRoom, QObject* parent) : QValidator(parent), m_nRoom(nRoom) {}
+
+    State validate(QString& input, int&) const override
+    {
+        return input.toLocal8Bit().size() <= m_nRoom ? Acceptable : Invalid;
+    }
+
+private:
+    int m_nRoom;
+};
+
+// Limits an edit to what a record field holds beside its terminator.
+template <int N>
+void limitToField(QLineEdit* edit, const char (&)[N])
+{
+    edit->setValidator(new CFieldRoomValidator(N - 1, edit));
+}
+
 } // namespace
 
 CNetEmailConfig::CNetEmailConfig(QWidget* parent) : CConfigPageBase(parent), ui(new Ui::CNetEmailConfig)
@@ -55,6 +82,13 @@
     limitUi();
     ui->lineEditSMTPPort->setValidator(new QIntValidator(0, 65535, ui->lineEditSMTPPort));
     m_pRecord = initRecord<tagTavu_NetEmailConfig>(Tavu_Cfg_NetEmail);
+    // The widths come from the record's own arrays.
+    limitToField(ui->lineEditSMTPServerAddr, m_pRecord->szServer);
+    limitToField(ui->lineEditSender, m_pRecord->szSender);
+    limitToField(ui->lineEditRecipient, m_pRecord->szRecipient);
+    limitToField(ui->lineEditSubject, m_pRecord->szSubject);
+    limitToField(ui->lineEditUserName, m_pRecord->szUserName);
+    limitToField(ui->lineEditPassword, m_pRecord->szPassword);
     connect(ui->checkBoxEnable, &QCheckBox::stateChanged, this, &CNetEmailConfig::onCheckEnabledChanged);
     connect(ui->checkBoxSafeConnection, &QCheckBox::stateChanged, this,
             &CNetEmailConfig::onCheckSafeConnectionEnabledChanged);
@@ -126,7 +160,9 @@
     CRecordFields::setText(r.szUserName, ui->lineEditUserName->text());
     CRecordFields::setText(r.szPassword, ui->lineEditPassword->text());
     // The recipient is rewritten only when edited (or to replace "none"): a longer stored address
-    // then goes back whole. A written one is cut to its 32-byte field with a terminator.
+    // then goes back whole. A written one is cut to its 32-byte field with a terminator; the edit's
+    // validator keeps typed ones within it, so this cuts only a longer stored one that was edited
+    // and is still too long.
     if (ui->lineEditRecipient->isModified() || m_bRecipientNone) {
         // Clears only the field's own 32 bytes; whatever lies behind them stays. The new text ends
         // within the field, so the next read stops there and does not run on into those bytes.
